When a case fails in WriterRefusals, SampleRangesAreCheckedBeforeReading or StringList.Tokens, the failure text often does not say which case it was. Some checks carry no label. Others print a bare index, or an input that is empty, made of white space or shared by two cases. The reader then has to match expected values against the table by hand. In these three tests, the text of any failed check inside the case loop should name its case in a few plain words. The inputs, expected results and checks themselves should stay as they are.

These three tests each run a table of cases through one loop, so a failure is only useful if it says which row was running. The expected and actual values that gtest prints are not always enough, because several rows share the same expected value. The labels streamed after some of the checks are meant to close that gap, but they do so only in part.

In WriterRefusals, the check of `out` against `c.message` and the check inside the captured lambda have no label. The check of `cmmsg.msgnum` streams `c.base`, which is empty for the "Invalid basename!" row and is "b" for both the empty workset name and the workset "none". The "nodir/x" row and the long "d/..." row both expect empty output. If the writer printed a stray line for one of them, the failed comparison would show that line against an empty string and leave the reader to guess between the two.

The other two loops have the same weakness in other forms. The sample range test streams `k`, so the row with five samples is reported as 1, and the reader has to count entries in a table whose long strings are split across lines. In Tokens, the label is the input line itself, which shows as nothing for the empty line and as white space for " \t\n ". The check that `list` is null exactly when no tokens are expected has no label. Three rows expect true there and four expect false, so the values alone do not identify the row.

I put a short description, `what`, first in each row and open the loop body with `SCOPED_TRACE(c.what)`, or `edits[k].what` in the range test. gtest attaches an active trace to every failure raised in its scope, including one raised in a function called from that scope. This matters because the return value checks of `WriteCSSflatFiles` and `read_set` sit inside lambdas passed to `captured`. One statement per iteration therefore covers those checks along with the ones in the loop body.

The alternative that the code already suggests is to stream a better label after each check. That means repeating the same expression on every line, and the next check someone adds can easily miss it, which is how the unlabelled ones probably came about. Building the label from the inputs would also keep the awkward cases: an empty name, a null line and a run of blanks all need special treatment to be readable. A few words written by hand say what the row is for, which the input often does not.

With the trace in place, the old suffixes `<< c.base`, `<< k` and the conditional on `c.line` are redundant, so I drop them. They only add text to a failure and take no part in any comparison. For the row with base "nodir/x", a wrong `msgnum` is labelled "nodir/x" today and will be labelled "base in a missing directory". For the empty token line, a wrong token list has an empty label today and will be reported under "empty line".

The range table needs a little care, because its expected causes are built from adjacent string literals. I give each long cause a line of its own as a single literal, and the resulting text has to match character for character, for example "need 20 bytes; the file holds 16)". The loop still replaces the first `W` in `cause`, and the new field is separate from that string, so the wording of a description cannot disturb it. The `k == 3` branch depends on the order of the rows, so that order stays.

No new test is needed, since the same rows and comparisons run as before and should pass as they do now. `SCOPED_TRACE` comes from gtest, which these tests already use, so no include changes. To see the result, it is enough to alter one expected value locally, such as 916 in the last refusal row, and confirm that the failure names "base name too long for the sample files".

@@ -234,29 +234,31 @@
 
 TEST_F(CssFlat, WriterRefusals) {
     struct Case {
+        const char* what;  // names the case in a failure
         const char* workset;
         const char* base;
         const char* message;
         int msgnum;  // the current message left for the command to report
     } cases[] = {
-        {"ws", "", "Invalid basename!\n", 0},
-        {"", "b", "Invalid worksetname! Cannot write CSS binary data to file.\n", 0},
-        {"none", "b", "Workset none is empty orig does not exist!\n", 0},
+        {"empty base name", "ws", "", "Invalid basename!\n", 0},
+        {"empty workset name", "", "b", "Invalid worksetname! Cannot write CSS binary data to file.\n", 0},
+        {"unknown workset", "none", "b", "Workset none is empty orig does not exist!\n", 0},
         // The file that could not be opened: the numbered message alone,
         // naming it with the system's reason, for the command to report.
-        {"ws", "nodir/x", "", 101},
+        {"base in a missing directory", "ws", "nodir/x", "", 101},
         // Refused with 916, the current message, and nothing printed.
-        {"ws", "d/0123456789012345678901234567890123456789", "", 916},
+        {"base name too long for the sample files", "ws", "d/0123456789012345678901234567890123456789", "", 916},
     };
     tvCreateEmptyWorkset("ws");
     auto* w = testing::add<15>(tvMakeDefaultTree());
     testing::put(w->element->sta, "ABC");
     w->element->wfid = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         clrmsg();
         std::string out = captured([&] { EXPECT_EQ(WriteCSSflatFiles(c.workset, c.base), 0); });
         EXPECT_EQ(out, c.message);
-        EXPECT_EQ(cmmsg.msgnum, c.msgnum) << c.base;
+        EXPECT_EQ(cmmsg.msgnum, c.msgnum);
     }
     clrmsg();
     EXPECT_FALSE(exists("d"));
@@ -448,17 +450,21 @@
     // Compressed e1 holds at most one sample per byte.
     // Each refusal names the wfdisc file, the sample file and the cause.
     struct Edit {
+        const char* what;  // names the case in a failure
         int column;
         const char* text;
         const char* cause;
-    } edits[] = {{79, "      -1", "no sample count for W (nsamp -1)"},
-                 {79, "       5", "samples past the end of W (5 samples of t4 from byte 0 need 20 bytes; the file "
-                                 "holds 16)"},
-                 {246, "         1", "samples past the end of W (4 samples of t4 from byte 1 need 16 bytes; the "
-                                     "file holds 16)"},
-                 {79, "      17", "samples past the end of W (17 samples of e1 from byte 0 need 17 bytes; the "
-                                  "file holds 16)"}};
+    } edits[] = {
+        {"negative nsamp", 79, "      -1", "no sample count for W (nsamp -1)"},
+        {"one t4 sample too many", 79, "       5",
+         "samples past the end of W (5 samples of t4 from byte 0 need 20 bytes; the file holds 16)"},
+        {"offset of one byte", 246, "         1",
+         "samples past the end of W (4 samples of t4 from byte 1 need 16 bytes; the file holds 16)"},
+        {"more e1 samples than bytes", 79, "      17",
+         "samples past the end of W (17 samples of e1 from byte 0 need 17 bytes; the file holds 16)"},
+    };
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(edits[k].what);
         std::vector<std::string> l = lines_of(dir.path + "/sel/sel.wfdisc");
         std::string first = l[0], line = l[2];
         first.replace(213, 8, "nofile.w");
@@ -469,7 +475,7 @@
         std::string cause = edits[k].cause;
         cause.replace(cause.find('W'), 1, dir.path + "/sel/./XBCBHZ.w");
         EXPECT_EQ(out, "Cannot open waveform file(nofile.w). Skipping trace...\nERROR: " + dir.path +
-                           "/sel/bad.wfdisc: " + cause + ". Ignoring trace.\n") << k;
+                           "/sel/bad.wfdisc: " + cause + ". Ignoring trace.\n");
     }
 }
 
@@ -489,23 +495,25 @@
 
 TEST(StringList, Tokens) {
     struct Case {
+        const char* what;  // names the case in a failure
         const char* line;
         const char* delimiters;
         std::vector<std::string> tokens;
     } cases[] = {
-        {"one  two\tthree", nullptr, {"one", "two", "three"}},
-        {" \t\n ", nullptr, {}},
-        {"a,,b", ",", {"a", "b"}},
-        {"a b", "", {"a", "b"}},
-        {"", nullptr, {}},
-        {nullptr, nullptr, {}},
-        {"x1y2z", "0123456789", {"x", "y", "z"}},
+        {"blanks and a tab by default", "one  two\tthree", nullptr, {"one", "two", "three"}},
+        {"white space alone", " \t\n ", nullptr, {}},
+        {"two commas in a row", "a,,b", ",", {"a", "b"}},
+        {"empty delimiters", "a b", "", {"a", "b"}},
+        {"empty line", "", nullptr, {}},
+        {"null line", nullptr, nullptr, {}},
+        {"digits as delimiters", "x1y2z", "0123456789", {"x", "y", "z"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int n = -1;
         char** list = TokenLineToStrgList(c.line, &n, c.delimiters);
         std::vector<std::string> got(list, list + n);
-        EXPECT_EQ(got, c.tokens) << (c.line ? c.line : "(null)");
+        EXPECT_EQ(got, c.tokens);
         EXPECT_EQ(list == nullptr, c.tokens.empty());
         FreeStringArray(list, n);
     }
